The component manager test calls `ForEach` for one category with a visitor that always answers 0, and it ignores the status that `ForEach` returns. So the tests would still pass if the visit ignored a visitor's answer, lost the final status or handed over a wrong category. Please cover the rest of the enumeration contract: the returned status, the category given to the visitor, a visit for a null category, and a visitor that answers a positive or a negative status. Plug-in components are found this way, so a silent change here should fail a test.

The present test calls `manager.ForEach("Import", ...)` with a lambda that appends the name to a `std::vector<std::string>` and returns 0. The lambda leaves its third parameter unnamed, so the category is dropped, and the result of `ForEach` is discarded as well. The one thing this call checks is that the visited names are "Second" and then "First".

The header promises more than that. `ForEach` visits the components of a category, or all of them for null, as long as the visitor answers 0, and it returns the last answer. With the present lines, an implementation that ignores the visitor's answer and always returns 0 passes, because the lambda never answers anything else. An implementation that hands the visitor a wrong category also passes.

I want a visitor that can answer something other than 0 at a chosen component. More lambdas would work, but each would repeat the cast and the append, and a captureless lambda has to get its stopping point through the user data anyway. So I put a small struct `Visited` and a function `Visit` next to `Received` and `Receive`, which already follow the same pattern of a callback plus a typed user-data struct. `Visited` carries `stopAfter` and `answer` as inputs, and `names` and `categories` as results. The existing "Import" check moves to this helper and keeps its expected names.

`Visit` notes the component first and then compares `names.size()` with `stopAfter`. The size is at least 1 at that moment, so the default `stopAfter` of 0 never matches and the visitor keeps answering 0. A null category cannot go into a `std::string`, so it is noted as "(none)". That keeps `categories` the same length as `names`, and the two lists can be read side by side.

In the existing test, the "Import" visit now also has to return 0 and hand over "Import" twice. A second visit with a null category expects "Second", "Loose", "First" with the categories "Import", "(none)", "Import". The order follows from new components being added at the front of the list. The null category for Loose is probably just the stored pointer passed on, since the header says these texts are not copied. The comment saying that `ForEach` does not include components without category holds for a given category, but not for null, so I word it to match.

Stopping gets a test of its own with a fresh manager holding "First" and "Second", both under "Import". Take `stopAfter` 1 and `answer` `kQsaCancelled`, which is 20002: the visitor sees "Second", answers 20002, and `ForEach` must return 20002 without reaching "First". With the present lambda the same two components give both names and an answer of 0, so the stop never comes into play. I repeat the case with `kQsaNoMoreEntries`, which is -18, because the header's condition is an answer of 0 and not merely a non-positive one. A loop that tested for values above 0 would handle 20002 correctly and still run past -18.

The other edge is an answer at the last component. With `stopAfter` 2, both names are noted and `kQsaCancelled` comes back only from "First". No component is left to skip, so the names look like a full visit, and the returned status is what tells the two apart. This catches an implementation that returns 0 whenever it reaches the end of its list.

I leave one case out on purpose: what `ForEach` returns when it visits nothing. The header speaks of the last answer, and without a visit there is none. The result is probably 0, but I would be pinning a guess. The comment at the top of the file speaks of the registry test in the singular. There are now two such tests with separate managers, so that sentence has to say that each has its own. No production code is involved, since these expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the component registry, the narrowing of integers to statuses and the delivery of log
- * messages. The registry test uses a manager of its own, while the log test works on the channel
+ * messages. Each registry test uses a manager of its own, while the log test works on the channel
  * table that QsaLog registers as a component. That table outlives the test, so the receivers put
  * into it are taken out again at the end.
  */
@@ -23,6 +23,19 @@
   std::vector<std::string> texts;
 };
 void Receive(void* user, const char* text) { static_cast<Received*>(user)->texts.emplace_back(text); }
+
+// Notes what ForEach hands over. Visit gives `answer` at the component numbered `stopAfter`, else 0.
+struct Visited {
+  std::size_t stopAfter = 0;  // counted from 1, so 0 never stops
+  QsaStatus answer = 0;
+  std::vector<std::string> names, categories;
+};
+QsaStatus Visit(void* user, const char* name, const char* category) {
+  auto* visited = static_cast<Visited*>(user);
+  visited->names.emplace_back(name);
+  visited->categories.emplace_back(category != nullptr ? category : "(none)");
+  return visited->names.size() == visited->stopAfter ? visited->answer : QsaStatus{0};
+}
 }  // namespace
 
 TEST(Components, ToStatusKeepsTheLow16Bits) {
@@ -43,7 +56,7 @@
   EXPECT_EQ(manager.Find("First"), &gB);
   EXPECT_EQ(manager.Find("first"), nullptr);  // names are exact
 
-  // Count and GetNameAt include components without category; ForEach does not.
+  // Count and GetNameAt include components without category; ForEach does so only for null.
   EXPECT_EQ(manager.Count("Import"), 3);
   // Replacing First left it in its old place, so it is still the oldest and comes last.
   EXPECT_STREQ(manager.GetNameAt("Import", 0), "Second");  // newest first
@@ -52,12 +65,34 @@
   EXPECT_EQ(manager.GetNameAt("Import", 3), nullptr);
   // Nothing is registered under Export; the one counted is Loose, which has no category.
   EXPECT_EQ(manager.Count("Export"), 1);
-  std::vector<std::string> visited;
-  manager.ForEach("Import", [](void* user, const char* name, const char*) -> QsaStatus {
-    static_cast<std::vector<std::string>*>(user)->emplace_back(name);
-    return 0;
-  }, &visited);
-  EXPECT_EQ(visited, (std::vector<std::string>{"Second", "First"}));
+  Visited imported;
+  EXPECT_EQ(manager.ForEach("Import", &Visit, &imported), 0);
+  EXPECT_EQ(imported.names, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(imported.categories, (std::vector<std::string>{"Import", "Import"}));
+  Visited all;
+  EXPECT_EQ(manager.ForEach(nullptr, &Visit, &all), 0);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"Second", "Loose", "First"}));
+  EXPECT_EQ(all.categories, (std::vector<std::string>{"Import", "(none)", "Import"}));
+}
+
+TEST(ComponentManager, ForEachStopsAtAnAnswerOtherThanZero) {
+  ComponentManager manager;
+  EXPECT_EQ(manager.Register("First", "Import", &GetA), 0);
+  EXPECT_EQ(manager.Register("Second", "Import", &GetA), 0);
+  // One answer is positive and one negative; either ends the visit and is the result.
+  for (QsaStatus answer : {kQsaCancelled, kQsaNoMoreEntries}) {
+    Visited one;
+    one.stopAfter = 1;
+    one.answer = answer;
+    EXPECT_EQ(manager.ForEach("Import", &Visit, &one), answer);
+    EXPECT_EQ(one.names, std::vector<std::string>{"Second"});
+  }
+  // At the last component there is nothing left to skip, but the answer is still the result.
+  Visited both;
+  both.stopAfter = 2;
+  both.answer = kQsaCancelled;
+  EXPECT_EQ(manager.ForEach("Import", &Visit, &both), both.answer);
+  EXPECT_EQ(both.names, (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST(LogChannels, MessagesReachChannelAndCatchAllOnce) {
